The preamp model tests let a wrong model pass. An operator edit that is refused may still store its value, and an accepted one may also change other roles or other rows. The full sync test compares only the first 15 and last 5 of its 45 commands. Several rows that edit or resend a setting never check what the role reads afterwards, and the comment on offline edits says that phantom is stored, although its row expects the opposite. Please make the tests catch these faults and correct the comment, without loosening any check.

The three tests each state a strong promise about `PreampModel`, but their checks cover only part of it. The operator edit test checks the return value, the recorded commands and the `dataChanged` emission. It reads a value back only when the row carries a valid `reads`. The sync test counts 45 commands and then compares two slices of them. In both tests, the uncompared part is where a faulty model can hide.

The clearest hole is the refused edit. When `accepted` is false, the test expects no `dataChanged`, and the commands come from the row. Nothing looks at the model's values unless the row gives `reads`. A `setProperty` that writes the field first and then returns false would satisfy all of that. The operator would see a refusal while the model silently holds a new value, and a later full sync could then send that value to the unit.

Accepted edits have a related hole. Where `reads` is valid, the comparison covers one role on one row. An edit that stored its value on all eight rows, or that disturbed a second role, would still read back correctly at the place the test looks. The range check on `dataChanged` does not help, because it describes what the model announced and not what it wrote.

The role test has the same weakness on a smaller scale. For a role number that the model does not have, it checks that `setData` returns false and that `data` is invalid for that number, then it returns. A store that fell through to some neighbouring field would not show up there, and the number of `dataChanged` emissions is not checked on that path either.

I considered giving every row a longer list of expected values, but that would make the table unreadable and would still cover only what somebody remembered to list. Comparing whole models is simpler. The fixture always starts from the same state for a given link setting, so a second `Unit` that nobody edits is an exact reference. I add `readings` to the fixture, which collects the text of every role from `IdRole` to `ScribbleStripRole` on all eight rows. Each text carries its row and role number, so a failure identifies the value that moved.

The edited role needs an exemption, since an accepted edit is allowed to change it. The scope of that exemption matters. Roles up to `PreampNameRole` belong to the model and read the same on every row, so they have to be left out on all rows. The higher roles belong to a channel, so they are left out only on the edited row. If I exempted a channel role on all rows, a write that leaked from one channel to the next would pass again.

After a refused edit nothing is exempted and the two models must match completely. This also works for rows outside 0 to 7, because `readings` walks only the real rows and never indexes with the edited one. The step names such as `gainUpRole` have no role number of their own, and `roleNumber` returns `Qt::UserRole` for them. That value lies below `IdRole`, so the exemption matches nothing and the gain itself is compared. That is right, because an ungrouped channel's gain shows what the unit last reported and a step only asks the unit for a new one.

The output format row is a good example. It edits the setting to 0, while the resend row shows that the stored format starts at 1, since it expects `CMD_ADTX=1`. At present the row verifies that `CMD_ADTX=0` goes out and that one `dataChanged` is emitted. A model that sent the command but kept 1 would pass. With 0 given as `reads`, that model fails, because `data` returns 1. The clock out row gets 1 for the same reason.

The resend rows benefit as well. Resending the sample rate must leave it at 2, the clock source and the format at 1, and the clock out setting at 0. The bare name command must leave the name at "Channel", which is the name the sync sends for channel 1. Clearing the over must leave it false. The rows that edit a setting to its present value now state that it still reads 2 or "Stage".

I do not give `reads` to the phase and ribbon toggles. Their commands ask the unit to toggle, and whether the model flips its own copy before the next report still has to be checked in the model code. The comparison of the other values applies to them like to any accepted edit, so a toggle that disturbs something else is caught. I would rather leave that one value open than write a guess into the table.

The comment above the offline rows contradicts the table. It says that channel and id edits are accepted and stored, but the phantom row writes true and expects to read false, while the id row writes 9 and expects 9. The table agrees with the documented rule that edits which would reach a unit that is not online are dropped. So I correct the comment and leave the expectations as they are.

In the sync test, `mid(0, 15)` covers channels 1 to 3 and `mid(40)` covers the five unit commands. The 25 commands at positions 15 to 39, for channels 4 to 8, are only counted. Suppose the sync sent `CMD_PIPS=4,OFF` twice and never sent `CMD_PPHS=4,OFF`. The size would still be 45 and both slices would match, so the test would pass. Comparing the complete list makes it fail at that position. I write the list out with one line per channel, because a loop that builds the expectation would repeat the kind of logic under test.

The values in the sync also deserve more contrast. Phase is OFF in all three compared channels, so a sync that always sends OFF for phase passes. The format and the clock source both go out as 1, so swapping their fields would go unnoticed. I turn the phase on for channel 8, set the clock source to 3 and set the clock out source to 4. The unit commands then carry 2, 4, 1 and 3 for sample rate, clock out, format and clock source, and any swap among them shows. The check on the last `dataChanged` calls `last()` on the spy, which is not safe on an empty list, so I first verify that something was emitted.

All of this stays inside the test and uses only what the model already declares. The risk to weigh is an expectation that the model does not meet, so I limit the new ones to what the existing rows, the sync output and the documented contracts already imply. The existing checks stay. The two sync slices become part of the full comparison, in which the clock out and clock source commands carry the new values 4 and 3.

@@ -1,10 +1,11 @@
 /*
  * Tests PreampModel through the `Unit` fixture. The fixture builds a model at one address with
  * known converter settings and a unit name, records every `sendCommand` as text and counts
- * `dataChanged`. The data-driven tests check three things: that each role stores and reads its
- * field by number and by name, that operator edits through `setProperty` or `propertyChange` turn
- * into exact command strings only while online, and that `sendAllToPreamp` emits its commands in a
- * fixed order.
+ * `dataChanged`. It also reads every role on every row, so a test can tell which values moved. The
+ * tests check three things: that each role stores and reads its field by number and by name and
+ * leaves the other fields alone, that operator edits through `setProperty` or `propertyChange`
+ * turn into exact command strings only while online and move no other value, and that
+ * `sendAllToPreamp` emits all of its commands in a fixed order.
  */
 #include <QtTest>
 
@@ -42,6 +43,26 @@
         // expect exactly one emission per accepted store or edit.
         changed.clear();
     }
+
+    // What every role reads on every row, one "row role value" text each, so that two units can be
+    // compared whole. The readings of one edited role can be left out: on `editedRow` alone for a
+    // channel role, on every row for a unit role, because all rows share that value.
+    QStringList readings(int editedRow = -1, int editedRole = -1) const
+    {
+        QStringList texts;
+        for (int row = 0; row < PreampModel::channelCount; ++row) {
+            for (int role = PreampModel::IdRole; role <= PreampModel::ScribbleStripRole; ++role) {
+                const bool shared = role <= PreampModel::PreampNameRole;
+                if (role == editedRole && (shared || row == editedRow))
+                    continue;
+                const QString value = model.data(model.index(row), role).toString();
+                texts << QStringLiteral("%1 %2 %3")
+                             .arg(QString::number(row), QString::number(role), value);
+            }
+        }
+        return texts;
+    }
+
     PreampModel model;
     // Declared after `model`, so the spy is built once the model exists.
     QSignalSpy changed{&model, &PreampModel::dataChanged};
@@ -111,14 +132,22 @@
             QVERIFY(!m.data(m.index(outside), role).isValid());
             QVERIFY(!m.getData(QVariant(outside), invokable).isValid());
         }
+        // A unit nobody stored into: after the refused stores above, `unit` must read like it.
+        const Unit untouched(false);
+        QCOMPARE(unit.readings(), untouched.readings());
         // Storing on row 3 succeeds exactly for the roles the model knows.
         QCOMPARE(m.setData(m.index(3), value, role), !published.isEmpty());
         QVERIFY(unit.sent.isEmpty()); // storing is no operator edit
         if (published.isEmpty()) {
             QVERIFY(!m.data(m.index(3), role).isValid());
+            // The unknown role did not end up in some other field either.
+            QCOMPARE(unit.readings(), untouched.readings());
+            QCOMPARE(unit.changed.count(), 0);
             return;
         }
         QCOMPARE(unit.changed.count(), 1);
+        // Only the stored role moved: a unit role for all rows, a channel role on row 3 alone.
+        QCOMPARE(unit.readings(3, role), untouched.readings(3, role));
         // Roles up to `PreampNameRole` (257 to 264) are held by the model itself; the higher ones
         // are held by the channel object of the row.
         const bool unitRole = role <= PreampModel::PreampNameRole;
@@ -190,11 +219,11 @@
         add("over set sends nothing", true, 0, "overRole", true, true, none, true);
         add("sample rate", true, 0, "sampleRateRole", 4, true, {"CMD_ADFS=4"}, 4);
         // Sample rate 2 equals the setup's value, so the edit is accepted and no command goes out.
-        add("same sample rate", true, 0, "sampleRateRole", 2, true, none);
-        add("output format", true, 0, "outFormatRole", 0, true, {"CMD_ADTX=0"});
-        add("clock out", true, 0, "clkOutSourceRole", 1, true, {"CMD_ADOC=1"});
+        add("same sample rate", true, 0, "sampleRateRole", 2, true, none, 2);
+        add("output format", true, 0, "outFormatRole", 0, true, {"CMD_ADTX=0"}, 0);
+        add("clock out", true, 0, "clkOutSourceRole", 1, true, {"CMD_ADOC=1"}, 1);
         add("unit name", true, 0, "preampNameRole", "FOH", true, {"CMD_NMDV=FOH"}, "FOH");
-        add("same unit name", true, 0, "preampNameRole", "Stage", true, none);
+        add("same unit name", true, 0, "preampNameRole", "Stage", true, none, "Stage");
         // The scribble strip is stored locally and never sent.
         add("scribble strip", true, 0, "scribbleStripRole", "mic 57", true, none, "mic 57");
         // The number role refuses edits.
@@ -206,7 +235,8 @@
         add("published name", true, 0, "gain", 4, false, none);
         add("step with a value", true, 0, "gainUpRole", 4, false, none);
         add("case matters", true, 0, "GainRole", 4, false, none);
-        // While offline, channel and id edits are accepted and stored without sending.
+        // While offline, the phantom edit is accepted but neither sent nor stored, so the role
+        // still reads false; the id is the model's own value and is stored without sending.
         add("offline phantom", false, 1, "phantomRole", true, true, none, false);
         add("offline id", false, 0, "idRole", 9, true, none, 9);
         // Joining a group stays in the model and sends nothing.
@@ -225,12 +255,12 @@
         add("ribbon toggle", true, 7, "ribbonRole", act, true, {"CMD_PIPT=8"});
         add("gain up", true, 0, "gainUpRole", act, true, {"CMD_PGNU=1"});
         add("gain down", true, 5, "gainDownRole", act, true, {"CMD_PGND=6"});
-        add("name alone", true, 0, "nameRole", act, true, {"CMD_NMCH=1"});
-        add("over", true, 3, "overRole", act, true, {"CMD_DOVC=4"});
-        add("sample rate resent", true, 0, "sampleRateRole", act, true, {"CMD_ADFS=2"});
-        add("clock source resent", true, 0, "clkSourceRole", act, true, {"CMD_ADCK=1"});
-        add("format resent", true, 0, "outFormatRole", act, true, {"CMD_ADTX=1"});
-        add("clock out resent", true, 0, "clkOutSourceRole", act, true, {"CMD_ADOC=0"});
+        add("name alone", true, 0, "nameRole", act, true, {"CMD_NMCH=1"}, "Channel");
+        add("over", true, 3, "overRole", act, true, {"CMD_DOVC=4"}, false);
+        add("sample rate resent", true, 0, "sampleRateRole", act, true, {"CMD_ADFS=2"}, 2);
+        add("clock source resent", true, 0, "clkSourceRole", act, true, {"CMD_ADCK=1"}, 1);
+        add("format resent", true, 0, "outFormatRole", act, true, {"CMD_ADTX=1"}, 1);
+        add("clock out resent", true, 0, "clkOutSourceRole", act, true, {"CMD_ADOC=0"}, 0);
         add("group toggled here", true, 1, "groupRole", act, true, none, true);
         add("scribble strip online", true, 0, "scribbleStripRole", act, true, none);
         add("scribble strip offline", false, 0, "scribbleStripRole", act, true, none);
@@ -272,8 +302,17 @@
             QCOMPARE(unit.changed.at(0).at(1).toModelIndex().row(), row);
         }
         // `roleNumber` turns the invokable name back into the role number for `data`.
+        const int number = PreampModel::roleNumber(role);
         if (reads.isValid())
-            QCOMPARE(unit.model.data(unit.model.index(row), PreampModel::roleNumber(role)), reads);
+            QCOMPARE(unit.model.data(unit.model.index(row), number), reads);
+        // An accepted edit moves no value but its own, and a refused one moves none at all: the
+        // rest reads like a unit nobody edited. The steps ("gainUpRole") have no role number, so
+        // for them the gain is compared too; it waits for the unit's report.
+        const Unit untouched(online);
+        if (accepted)
+            QCOMPARE(unit.readings(row, number), untouched.readings(row, number));
+        else
+            QCOMPARE(unit.readings(), untouched.readings());
     }
 
     void fullSyncSendsFortyFiveCommandsInOrder()
@@ -292,22 +331,33 @@
         unit.model.channel(2)->setName(QString());
         unit.model.channel(2)->setPhantom(true);
         unit.model.channel(2)->setGain(33);
+        // Channels 4 to 7 keep their defaults; channel 8 is the one with its phase on.
+        unit.model.channel(7)->setPhase(true);
+        // With these two, the four converter settings all differ, so swapped ones show.
+        unit.model.setClkSource(3);
+        unit.model.setClkOutSource(4);
 
         unit.model.sendAllToPreamp();
 
         // 45 is eight channels with five commands each (40), plus five unit and converter
         // commands.
         QCOMPARE(unit.sent.size(), 45);
-        QCOMPARE(
-            unit.sent.mid(0, 15),
-            (QStringList{"CMD_NMCH=1,Channel", "CMD_PIPS=1,OFF", "CMD_PPHS=1,OFF", "CMD_P48S=1,OFF",
-                         "CMD_PGNS=1,0", "CMD_NMCH=2,Snare", "CMD_PIPS=2,ON", "CMD_PPHS=2,OFF",
-                         "CMD_P48S=2,OFF", "CMD_PGNS=2,70", "CMD_NMCH=3,", "CMD_PIPS=3,OFF",
-                         "CMD_PPHS=3,OFF", "CMD_P48S=3,ON", "CMD_PGNS=3,33"}));
         // Each channel sends name, ribbon, phase, phantom and gain in that order; the unit then
         // sends sample rate, name, clock out, format and clock source.
-        QCOMPARE(unit.sent.mid(40), (QStringList{"CMD_ADFS=2", "CMD_NMDV=Stage", "CMD_ADOC=0",
-                                                 "CMD_ADTX=1", "CMD_ADCK=1"}));
+        // clang-format off
+        const QStringList expected{
+            "CMD_NMCH=1,Channel", "CMD_PIPS=1,OFF", "CMD_PPHS=1,OFF", "CMD_P48S=1,OFF", "CMD_PGNS=1,0",
+            "CMD_NMCH=2,Snare", "CMD_PIPS=2,ON", "CMD_PPHS=2,OFF", "CMD_P48S=2,OFF", "CMD_PGNS=2,70",
+            "CMD_NMCH=3,", "CMD_PIPS=3,OFF", "CMD_PPHS=3,OFF", "CMD_P48S=3,ON", "CMD_PGNS=3,33",
+            "CMD_NMCH=4,Channel", "CMD_PIPS=4,OFF", "CMD_PPHS=4,OFF", "CMD_P48S=4,OFF", "CMD_PGNS=4,0",
+            "CMD_NMCH=5,Channel", "CMD_PIPS=5,OFF", "CMD_PPHS=5,OFF", "CMD_P48S=5,OFF", "CMD_PGNS=5,0",
+            "CMD_NMCH=6,Channel", "CMD_PIPS=6,OFF", "CMD_PPHS=6,OFF", "CMD_P48S=6,OFF", "CMD_PGNS=6,0",
+            "CMD_NMCH=7,Channel", "CMD_PIPS=7,OFF", "CMD_PPHS=7,OFF", "CMD_P48S=7,OFF", "CMD_PGNS=7,0",
+            "CMD_NMCH=8,Channel", "CMD_PIPS=8,OFF", "CMD_PPHS=8,ON", "CMD_P48S=8,OFF", "CMD_PGNS=8,0",
+            "CMD_ADFS=2", "CMD_NMDV=Stage", "CMD_ADOC=4", "CMD_ADTX=1", "CMD_ADCK=3"};
+        // clang-format on
+        QCOMPARE(unit.sent, expected);
+        QVERIFY(!unit.changed.isEmpty()); // `last` below needs an emission
         // The final repaint reaches the last row, 7.
         QCOMPARE(unit.changed.last().at(1).toModelIndex().row(), 7);
     }
